The engine tests say little about what reaches the data files once the setup differs from one sending instrument. The tests with failed or refused ports never look at what the good port archived. No test has two instruments sending at once, hour-long periods, a restart in a later hour, or periods that are exact multiples of the 512-byte read block. Cover these cases with exact file contents. Also make the existing expectations easier to read, because their time markers are buried in long string literals and the one-instrument setup is repeated. Existing checks must stay as strict as they are.

The data files are what the acquisition thread exists to produce, so I look first at how these tests pin them. In the main scenarios they compare whole files, which is good. In the tests about ports that fail, they stop short of the file. The test with a missing device and a busy device checks status lines, log entries and the failure texts, but says nothing about COM1's archive. The test with the refused baud rate only asks whether `2406110.P02` exists.

An existence check is weak for the claim it supports. Suppose the engine mixed the refused port's bytes into the good port's file, or wrote the header and dropped `kept\n`. `2406110.P02` would still exist and the present assertion would still pass. With the new lines the file must begin with `Test instrument`, the start line for 10:07:30:250 and `kept\n`, and it must not contain `not to be archived` anywhere. Either fault would then fail the test.

I compare only the beginning of that file, on purpose. The test ends the period at 10:15 and then stops with the clock still at 10:15 and no further text. Whether a stop after an empty period adds an end line is not something these tests establish, so an exact comparison would rest on a guess. The prefix covers everything the test is about. The existing existence check stays beside it.

In the missing and busy device test I can be exact. It reads the file after the 10:15 flush without a stop, and 10:15 is not on the hour. The failed-growth test already relies on the same situation giving a file without an end line. So `2406110.P01` must be the header, the start line and `x\n`, and COM5 and COM6 must have no file at all.

The second weakness is legibility. Expectations such as `"Thermo\n03/01/24 10:07:30:250 StartTime\nabc\n03/01/24 10:07:45:500 EndTime\n"` run the header, two markers and the text together, and the reader has to find the `\n` escapes to see where one ends. Adding several more files in that form would make it worse. I therefore want two small functions, `StartLine` and `EndLine`, that take the time of day and return the full marker line.

These functions must not loosen anything. `StartLine("10:07:30:250")` gives `03/01/24 10:07:30:250 StartTime\n`, and `EndLine("10:07:45:500")` gives `03/01/24 10:07:45:500 EndTime\n`. Joined with `Thermo\n` and `abc\n`, they produce the same characters as the literal above. Every comparison I convert keeps its exact expected string and only its spelling changes.

I considered a helper that takes the text too and decides whether a newline follows the start marker. The hour-crossing test shows why that is tempting: `texts[4]` begins with a newline, and no other newline follows `StartTime` there. But a helper that copies this rule would hide behaviour the test is meant to display. I leave the `2406111.P01` expectation as a literal with its comment, and `StartLine` always ends in a newline.

The one-instrument setup also repeats: add a pty, set 10:07:30:250, start with one port called Thermo. A fixture method `StartThermo` with the period length and an optional port number covers the restart, missing-directory and failed-growth tests, the last of which uses COM3. It returns the pty so that the tests still send through it. The reference is safe to hand out, because the fixture keeps each pty behind a `unique_ptr`.

For two sending instruments, I start at 10:50:10:500 with 15-minute periods, so the first period ends at 11:00 and the stop at 11:05 lands in the next hour. The sends alternate: `t1`, `b1`, `t2`, then after the hour `b2`, `t3`, `b3`. COM2's first file must hold `t1\nt2\n` and COM5's must hold `b1\n`, each between its own header and markers. I use different amounts of text per port so that swapped buffers cannot look right. I do not assert the order of the log entries between the two ports, because I have no firm basis for it, only that each file is written once and that no port is reported silent.

Hour-long periods differ from the quarter-hour scenario because each flush is also the end of its file. I check `2406110.P01` straight after the 11:00 flush and `2406111.P01` straight after the 12:00 flush, both with their end lines and read-only. Looking only after the stop would let an end line that arrives late pass unnoticed. The stop at 12:05 then closes the third file.

The restart test covers a second run within the same hour, where a new start block is appended under one header. Its counterpart is a restart at 11:20 after a stop at 10:10. There the earlier file must stay byte for byte as it was, and the new file needs its own `Thermo` header, because it is a different file. This pins both sides of the decision between appending and starting afresh.

Periods of whole blocks matter because in-period reads take 512 bytes at a time. `WholeRecords` gives 64-byte records, so 8, 24 and 16 of them make 512, 1536 and 1024 bytes. The polls can take all of it, and the final drain may then find nothing. How much each side reads depends on timing, and so may the buffer growth, so I assert the file and the number of writes but not the growth entries. Any lost or doubled block shows in the exact comparison.

To count writes I add `WritesTo` to the fixture, which counts the log's `20  Disk I/O: Write to` entries for one file. A count of one per period and file guards against text split over several appends or appended twice, and it reads better than searching the log in each test. It reads the log of the current day, which is enough because these tests all stay within one day.

I leave midnight out. The marker functions carry the fixed date 03/01/24 and `EndPeriodAt` sets times on that same day, so a day change needs its own thought. The remaining risk is asserting something the engine does not promise, so each new expectation follows the pattern of a comparison that already holds: a header once per file, a start line, the text unchanged, and an end line at the hour or the stop.

@@ -90,9 +90,36 @@
     return "Disabled" + std::string(128, ' ');
 }
 
+// The marker lines of a data file, for a moment of the test day given as "hh:mm:ss:mmm". For
+// example, StartLine("10:20:00:000") is "03/01/24 10:20:00:000 StartTime\n". A text that begins
+// with a newline of its own follows the start marker directly, so such a case cannot use StartLine.
+std::string StartLine(const std::string& time) {
+    return "03/01/24 " + time + " StartTime\n";
+}
+std::string EndLine(const std::string& time) {
+    return "03/01/24 " + time + " EndTime\n";
+}
+
 class Engine : public EngineTest {
 protected:
     std::string Path(const std::string& name) { return dir_.File(name); }
+
+    // Starts acquisition at 10:07:30:250 with a single instrument, "Thermo", at port position 0.
+    sim::PtyPair& StartThermo(int period_minutes, int port_number = 1) {
+        sim::PtyPair& pty = AddPty();
+        SetTime(10, 7, 30, 250);
+        Start(testing_support::MakeTestConfig(
+            dir_.path(), period_minutes,
+            {Port(port_number, "Thermo").WithDevice(pty.path())}));
+        return pty;
+    }
+
+    // How many entries of the current day's log tell of a write to the data file `name`.
+    int WritesTo(const std::string& name) {
+        const std::string entry = "20  Disk I/O: Write to " + Path(name) + ".";
+        const std::vector<std::string> messages = LogMessages(Log());
+        return static_cast<int>(std::count(messages.begin(), messages.end(), entry));
+    }
 };
 
 // Two ports, one of them silent, run five quarter-hour periods and a stop at 11:20. Data lands in
@@ -125,9 +152,8 @@
     Stop();
 
     // The files, line by line.
-    EXPECT_EQ(File("2406110.P01"), "Thermo\n03/01/24 10:07:30:250 StartTime\n" + texts[0] +
-                                       texts[1] + texts[2] + texts[3] +
-                                       "03/01/24 11:00:00:000 EndTime\n");
+    EXPECT_EQ(File("2406110.P01"), "Thermo\n" + StartLine("10:07:30:250") + texts[0] + texts[1] +
+                                       texts[2] + texts[3] + EndLine("11:00:00:000"));
     // Here "StartTime" has no newline after it: the leading newline of texts[4] ends that line.
     EXPECT_EQ(File("2406111.P01"), "Thermo\n03/01/24 11:00:00:000 StartTime" + texts[4] + texts[5] +
                                        "03/01/24 11:20:00:000 EndTime\n");
@@ -225,7 +251,7 @@
     EXPECT_EQ(ActiveAcquisitionThread, nullptr);
 
     EXPECT_EQ(File("2406110.P01"),
-              "Thermo\n03/01/24 10:07:30:250 StartTime\nabc\n03/01/24 10:07:45:500 EndTime\n");
+              "Thermo\n" + StartLine("10:07:30:250") + "abc\n" + EndLine("10:07:45:500"));
     const std::vector<std::string> expected = {
         "03/01/24 10:07:30:250  03  Data acquisition thread started.",
         "03/01/24 10:07:45:500  18  Dynamic memory reallocation: COM1 total size: 1024",
@@ -317,6 +343,12 @@
     // directory".
     EXPECT_EQ(failures[0], messages[2].substr(4, messages[2].size() - 5));
     EXPECT_EQ(failures[1].rfind(busy.substr(4), 0), 0u) << failures[1];
+
+    // The failures cost COM1 nothing: its text is archived in full. There is no EndTime yet,
+    // because 10:15 is not on the hour. The ports that failed have no data file.
+    EXPECT_EQ(File("2406110.P01"), "Thermo\n" + StartLine("10:07:30:250") + "x\n");
+    EXPECT_FALSE(platform::PathExists(Path("2406110.P05").c_str()));
+    EXPECT_FALSE(platform::PathExists(Path("2406110.P06").c_str()));
 }
 
 // A port refused for its line settings keeps its device open (it is closed
@@ -338,6 +370,12 @@
     // The refused port archives nothing, not even a header, while the good port's file exists.
     EXPECT_FALSE(std::filesystem::exists(Path("2406110.P01")));
     EXPECT_TRUE(std::filesystem::exists(Path("2406110.P02")));
+    // The good port's file holds its own text and nothing of the refused port's. Only the
+    // beginning is compared, because the stop follows a period end with no text in between.
+    const std::string archived = File("2406110.P02");
+    const std::string beginning = "Test instrument\n" + StartLine("10:07:30:250") + "kept\n";
+    EXPECT_EQ(archived.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(archived.find("not to be archived"), std::string::npos);
     const std::vector<std::string> messages = LogMessages(Log());
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[1],
@@ -385,10 +423,7 @@
 }
 
 TEST_F(Engine, RestartWithinTheHourAppendsANewStartBlockToTheReadOnlyFile) {
-    sim::PtyPair& pty = AddPty();
-    SetTime(10, 7, 30, 250);
-    Start(testing_support::MakeTestConfig(dir_.path(), 15,
-                                          {Port(1, "Thermo").WithDevice(pty.path())}));
+    sim::PtyPair& pty = StartThermo(15);
     Send(pty, 0, "one\n");
     SetTime(10, 10);
     Stop();
@@ -402,17 +437,38 @@
     SetTime(10, 25);
     Stop();
     EXPECT_EQ(File("2406110.P01"),
-              "Thermo\n"
-              "03/01/24 10:07:30:250 StartTime\none\n03/01/24 10:10:00:000 EndTime\n"
-              "03/01/24 10:20:00:000 StartTime\ntwo\n03/01/24 10:25:00:000 EndTime\n");
+              "Thermo\n" + StartLine("10:07:30:250") + "one\n" + EndLine("10:10:00:000") +
+                  StartLine("10:20:00:000") + "two\n" + EndLine("10:25:00:000"));
     EXPECT_TRUE(platform::IsReadOnly(Path("2406110.P01").c_str()));
 }
 
+TEST_F(Engine, RestartInALaterHourBeginsANewFileAndLeavesTheEarlierOneAlone) {
+    sim::PtyPair& pty = StartThermo(15);
+    Send(pty, 0, "one\n");
+    SetTime(10, 10);
+    Stop();
+    const std::string earlier = File("2406110.P01");
+    EXPECT_EQ(earlier,
+              "Thermo\n" + StartLine("10:07:30:250") + "one\n" + EndLine("10:10:00:000"));
+
+    SetTime(11, 20);
+    StartRun();
+    Send(pty, 0, "two\n");
+    SetTime(11, 25);
+    Stop();
+    // The second run belongs to another hour, so its file gets a port header of its own, and the
+    // first run's file is not written again.
+    EXPECT_EQ(File("2406110.P01"), earlier);
+    EXPECT_EQ(File("2406111.P01"),
+              "Thermo\n" + StartLine("11:20:00:000") + "two\n" + EndLine("11:25:00:000"));
+    for (const char* name : {"2406110.P01", "2406111.P01"}) {
+        EXPECT_EQ(WritesTo(name), 1) << name;
+        EXPECT_TRUE(platform::IsReadOnly(Path(name).c_str())) << name;
+    }
+}
+
 TEST_F(Engine, AnOutputDirectoryThatDisappearsAndComesBackLosesNothing) {
-    sim::PtyPair& pty = AddPty();
-    SetTime(10, 7, 30, 250);
-    Start(testing_support::MakeTestConfig(dir_.path(), 15,
-                                          {Port(1, "Thermo").WithDevice(pty.path())}));
+    sim::PtyPair& pty = StartThermo(15);
     Send(pty, 0, "one\n");
     // The directory is missing when the 10:15 period ends. Its text ("one") still reaches the file
     // later, within the same StartTime block as the text that follows.
@@ -426,8 +482,8 @@
     SetTime(10, 31);
     Stop();
     EXPECT_EQ(File("2406110.P01"),
-              "Thermo\n03/01/24 10:07:30:250 StartTime\none\ntwo\nthree\n"
-              "03/01/24 10:31:00:000 EndTime\n");
+              "Thermo\n" + StartLine("10:07:30:250") + "one\ntwo\nthree\n" +
+                  EndLine("10:31:00:000"));
 }
 
 // Returns null on every call, so every attempt to grow a port buffer fails.
@@ -436,10 +492,7 @@
 }
 
 TEST_F(Engine, AFailedGrowthLeavesTheBytesQueuedForTheNextPeriod) {
-    sim::PtyPair& pty = AddPty();
-    SetTime(10, 7, 30, 250);
-    Start(testing_support::MakeTestConfig(dir_.path(), 15,
-                                          {Port(3, "Thermo").WithDevice(pty.path())}));
+    sim::PtyPair& pty = StartThermo(15, 3);
     // Set after the start, so the thread's own setup allocations are unaffected.
     SetPortBufferReallocator(FailingRealloc);
     const std::string text = Records(0, 60);
@@ -455,7 +508,7 @@
     const std::string first = File("2406110.P03");
     // Only the first 512 bytes, the buffer's starting size, are archived in the first period, with
     // no EndTime, because 10:15 is not on the hour.
-    EXPECT_EQ(first, "Thermo\n03/01/24 10:07:30:250 StartTime\n" + text.substr(0, 512));
+    EXPECT_EQ(first, "Thermo\n" + StartLine("10:07:30:250") + text.substr(0, 512));
     EXPECT_NE(
         log.find("  17  Realloc error: NULL returned while allocating memory for PortBuffer[0]."),
         std::string::npos);
@@ -466,8 +519,95 @@
     SetTime(10, 31);
     Stop();
     // The queued remainder came in whole with the 10:30 period, in order and before "tail".
-    EXPECT_EQ(File("2406110.P03"), "Thermo\n03/01/24 10:07:30:250 StartTime\n" + text +
-                                       "tail\n03/01/24 10:31:00:000 EndTime\n");
+    EXPECT_EQ(File("2406110.P03"), "Thermo\n" + StartLine("10:07:30:250") + text + "tail\n" +
+                                       EndLine("10:31:00:000"));
+}
+
+// In-period polls read whole 512-byte blocks, so a period of nothing but whole blocks can leave
+// the final drain with nothing to read. How the blocks divide between polls and drain depends on
+// timing, and the buffer's growth with it, so the growth entries are not compared here.
+TEST_F(Engine, PeriodsOfWholeReadBlocksAreArchivedInFull) {
+    sim::PtyPair& pty = StartThermo(15);
+    // Records of 64 bytes: one block, then three, then two.
+    const std::vector<std::string> texts = {WholeRecords(0, 8), WholeRecords(8, 24),
+                                            WholeRecords(32, 16)};
+    std::string all;
+    for (const std::string& text : texts) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.size() % 512, 0u);
+        all += text;
+    }
+    Send(pty, 0, texts[0]);
+    EndPeriodAt(10, 15);
+    Send(pty, 0, texts[1]);
+    EndPeriodAt(10, 30);
+    Send(pty, 0, texts[2]);
+    SetTime(10, 40);
+    Stop();
+    EXPECT_EQ(File("2406110.P01"),
+              "Thermo\n" + StartLine("10:07:30:250") + all + EndLine("10:40:00:000"));
+    EXPECT_EQ(WritesTo("2406110.P01"), 3);
+}
+
+// With 60-minute periods every period end is also the end of an hour's file.
+TEST_F(Engine, HourLongPeriodsCloseOneFileEach) {
+    sim::PtyPair& pty = StartThermo(60);
+    Send(pty, 0, "ten\n");
+    EndPeriodAt(11, 0);
+    // Checked before the stop: the flush on the hour itself completes the file.
+    EXPECT_EQ(File("2406110.P01"),
+              "Thermo\n" + StartLine("10:07:30:250") + "ten\n" + EndLine("11:00:00:000"));
+    EXPECT_TRUE(platform::IsReadOnly(Path("2406110.P01").c_str()));
+
+    Send(pty, 0, "eleven\n");
+    EndPeriodAt(12, 0);
+    EXPECT_EQ(File("2406111.P01"),
+              "Thermo\n" + StartLine("11:00:00:000") + "eleven\n" + EndLine("12:00:00:000"));
+    EXPECT_TRUE(platform::IsReadOnly(Path("2406111.P01").c_str()));
+
+    Send(pty, 0, "twelve\n");
+    SetTime(12, 5);
+    Stop();
+    EXPECT_EQ(File("2406112.P01"),
+              "Thermo\n" + StartLine("12:00:00:000") + "twelve\n" + EndLine("12:05:00:000"));
+    for (const char* name : {"2406110.P01", "2406111.P01", "2406112.P01"}) {
+        EXPECT_EQ(WritesTo(name), 1) << name;
+    }
+}
+
+// Two instruments send by turns on both sides of the hour. Each port's text goes to its own two
+// files, in the order it was sent.
+TEST_F(Engine, TwoSendingPortsKeepTheirTextApartAcrossTheHour) {
+    sim::PtyPair& thermo = AddPty();
+    sim::PtyPair& baro = AddPty();
+    SetTime(10, 50, 10, 500);
+    Start(testing_support::MakeTestConfig(dir_.path(), 15,
+                                          {Port(2, "Thermo").WithDevice(thermo.path()),
+                                           Port(5, "Baro").WithDevice(baro.path())}));
+    Send(thermo, 0, "t1\n");
+    Send(baro, 1, "b1\n");
+    Send(thermo, 0, "t2\n");
+    EndPeriodAt(11, 0);
+    Send(baro, 1, "b2\n");
+    Send(thermo, 0, "t3\n");
+    Send(baro, 1, "b3\n");
+    SetTime(11, 5);
+    Stop();
+
+    EXPECT_EQ(File("2406110.P02"),
+              "Thermo\n" + StartLine("10:50:10:500") + "t1\nt2\n" + EndLine("11:00:00:000"));
+    EXPECT_EQ(File("2406110.P05"),
+              "Baro\n" + StartLine("10:50:10:500") + "b1\n" + EndLine("11:00:00:000"));
+    EXPECT_EQ(File("2406111.P02"),
+              "Thermo\n" + StartLine("11:00:00:000") + "t3\n" + EndLine("11:05:00:000"));
+    EXPECT_EQ(File("2406111.P05"),
+              "Baro\n" + StartLine("11:00:00:000") + "b2\nb3\n" + EndLine("11:05:00:000"));
+    for (const char* name : {"2406110.P02", "2406110.P05", "2406111.P02", "2406111.P05"}) {
+        EXPECT_EQ(WritesTo(name), 1) << name;
+        EXPECT_TRUE(platform::IsReadOnly(Path(name).c_str())) << name;
+    }
+    // Both ports sent in both periods, so neither is reported as silent.
+    EXPECT_EQ(Log().find("  21  "), std::string::npos);
 }
 
 }  // namespace
